The settings dump on the diagnostic channel lists the raw key and value pairs, but not which of them take effect. A priority value or the fallback port can silently win, so the reader has to work out the selection by hand. After the pairs, the dump should state the board, controller and port in use, each with the setting it comes from. Port selection itself must stay as it is.

dumpSettings sends config.toString and nothing more, so the output is the settings as key and value pairs. The value in use often depends on several of these pairs. getPort tries "priorityPort", then the key from getPortKey, then "portSonst", and takes the first one that is not empty. The board and the controller are read through getPriority, which prefers a filled priority key over the plain one. Someone who wonders why a job talks to the wrong port therefore has to replay these rules by hand, and also has to know which port key belongs to the board.

The dump needs the key that wins, but getPort only returns the value. Repeating the three-key order inside dumpSettings would work today, but the two copies could drift apart, and a dump that disagrees with the real selection is worse than none. I therefore move the search into a file-local function, portSourceOf, which returns the winning key or an empty string. getPort then reads the setting under that key and still answers "??" when there is none. The function takes the configuration and the port key as arguments, so the Worker class needs no new member and its header stays as it is. Callers of getPort, such as the burn and read-out roads, get the same port as before.

For the board and the controller I use BrennixConfig::priorityKey to build the overriding key, and fall back to the plain key when that setting is empty. This is the same rule that getPriority follows. The existing listing stays the first thing sent, unchanged. The three new statements go out as separate print calls, because the channel is meant to carry one line per call.

Take an empty "priorityPort", a board whose port key is "portKVUL" with no value, and "portSonst" set to "ttyS0". getPort returns "ttyS0" both now and afterwards. Today the dump shows only the pairs; with the change it also says "used port => ttyS0 from portSonst". If all three settings are empty, getPort still gives "??" and the dump says "used port => ?? from no setting". If "board" is "stk500v2" and "priorityBoard" is "dragon_isp", the dump says "used board => dragon_isp from priorityBoard", and the port is looked up for that board too. A board or controller with no value at all is shown as empty and attributed to its plain key, which is where the user would have to fill it in.

A test should pin down getPort for each of the three sources and for the case where none is filled, since that function is being restructured. For the dump, a test would have to switch the diagnostic channel on and receive its lines; the cases worth checking are a priority override, the fallback port and the missing port. Anything that reads the channel automatically would see three additional lines after the listing, so it is worth checking whether such a reader exists, though the channel is probably read only by people.

@@ -39,14 +39,23 @@
     return portKeyOf(boardId);
 }
 
+namespace {
+
+// The key of the setting that gives the port for a board with this port key; "" when none does.
+SString portSourceOf(BrennixConfig& config, const SString& portKey)
+{
+    for (const SString& key : {SString("priorityPort"), portKey, SString("portSonst")})
+        if (!config.get(key).isEmpty())
+            return key;
+    return SString();
+}
+
+}  // namespace
+
 SString Worker::getPort(const SString& boardId)
 {
-    for (const SString& key : {SString("priorityPort"), getPortKey(boardId), SString("portSonst")}) {
-        SString port = config.get(key);
-        if (!port.isEmpty())
-            return port;
-    }
-    return "??";
+    const SString source = portSourceOf(config, getPortKey(boardId));
+    return source.isEmpty() ? SString("??") : config.get(source);
 }
 
 SString Worker::getDisplayString(int asHtml)
@@ -71,7 +80,19 @@
     return port;
 }
 
+// The current settings, then the board, controller and port in use, each with the key that gives it.
 void Worker::dumpSettings()
 {
     debug.print(config.toString(" => ", "\r\n"));
+    for (const char* key : {"board", "mcu"}) {
+        SString source = BrennixConfig::priorityKey(key);
+        if (config.get(source).isEmpty())
+            source = key;
+        debug.print(SString("used ") + key + " => " + config.get(source) + " from " + source);
+    }
+    const SString boardId = config.getPriority("board");
+    SString portSource = portSourceOf(config, getPortKey(boardId));
+    if (portSource.isEmpty())
+        portSource = "no setting";
+    debug.print(SString("used port => ") + getPort(boardId) + " from " + portSource);
 }
